When a block pushes an address and returns through it, the guess of where the return goes is read from a stack slot that the block has not written yet. Make no guess for such a return, so that leftover stack data cannot spoil its chaining.

The walk over the block's ops ends with A7 expressed as some address register's value at the block's start plus an offset, and it succeeds whenever that value is known and `a7->base >= 0`. The return's target is then read from the stack during translation, just before the block runs. That is sound for a long that the caller left there. It is wrong for a long that the block itself pushes, because the store has not run yet and the slot still holds whatever was there before.

Take a block that does MOVE.L A0,-(A7) and then RTS, with A7 at 0x8000 on entry. Today the result is base 7, offset -4, so the guess is the old content of 0x7FFC. The chaining checks guesses, so execution stays correct. However, a jump that leaves globals to its exit path may be chained only to a block whose entry-dead set holds them. A target made up from stale data can therefore get the return's guarded jump refused for no good reason.

Rejecting a negative offset from base 7 would catch this example, but not a push that follows UNLK A6. There A7 goes from A6 + 4 to A6 + 0, so the base is 6 and the offset is not negative. I prefer to keep the highest A7 seen during the walk and start it afresh whenever the base changes. A final A7 below that mark points into space that was free earlier in the block, so the old content there says nothing about the return. The comparison uses the signed difference of the offsets, because they are unsigned and a push wraps them.

With this, the first example has a mark of 0 and a final offset of -4, so no guess is made. ADDQ.L #8,A7 followed by RTS ends at offset 8 with the mark also at 8, and keeps its guess. A plain UNLK A6 and RTS keeps its guess too, as does a block that lowers A7 and restores it fully. A test should pin down both push cases as well as these ordinary returns. A store that overwrites the return address in place does not move A7, so it is still judged as it is today. The comment on the target guess also has to name the new case that yields 0.

@@ -148,6 +148,11 @@
     for (int r = 0; r < 8; r++) {
         set(static_cast<uint64_t>(cpu_aregs[r].index), {static_cast<int8_t>(r), 0});
     }
+    // The highest A7 so far, from its present base: a long below it lay in
+    // free stack space, so what the stack holds there before the block runs is
+    // not what the block pops.
+    const uint64_t sp = static_cast<uint64_t>(cpu_aregs[7].index);
+    EntryRelative top = {7, 0};
     const uint64_t *args = gen_opparam_buf;
     for (const uint16_t *op = gen_opc_buf; op < gen_opc_ptr; op++) {
         const int opc = *op;
@@ -190,15 +195,19 @@
             break;
         }
         args += tcg_op_defs[opc].n_args;
-    }
-    const uint64_t sp = static_cast<uint64_t>(cpu_aregs[7].index);
+        if (known(sp) && (value[sp].base != top.base ||
+                          static_cast<int32_t>(value[sp].offset - top.offset) > 0)) {
+            top = value[sp];
+        }
+    }
     *a7 = value[sp];
-    return known(sp) && a7->base >= 0;
+    return known(sp) && a7->base >= 0 && a7->offset == top.offset;
 }
 
 // Where the return that pops the long at A7 goes, read from the stack at
 // the block's translation (which comes just before it runs), or 0 when that
-// address is not known. A guess, which the chaining checks.
+// address is not known or the block itself pushes the long there. A guess,
+// which the chaining checks.
 static uint32_t return_target_guess(const TranslateContext *s)
 {
     EntryRelative a7;
